The tests for frame rounding, subframe images and the CCD_CFA pattern run on short hand-picked lists of frames. A mistake that appears only when a frame edge lies one pixel off a mode's step, or right at the end of the sensor, can slip through in a mode whose listed frames miss that position.

Please have these three tests exercise small frames at such positions in every camera mode, next to the frames they already use. For rounding, also check that the result is the smallest frame on the mode's step that covers the request, so that oversized results fail too.

The rounding test compares each result with an expected frame from its table and then applies two general checks, that `got.x + got.width` is at most `kSensorColumns` and that `got.y + got.height` is at most `kSensorRows`. The comparison is exact, but it only speaks for the frames somebody thought to write down. The two general checks look at the far edges alone and say nothing about whether the frame covers the request or is larger than it needs to be.

Rounding goes wrong at particular places: an edge exactly on a multiple of the step, an edge one pixel before or after it, and the two ends of the sensor. The step differs by mode. From `binFactor` and `multiple` in `kCameraModes`, it is 16 sensor pixels in modes 0 and 1, 4 in modes 2 and 3, and 1 in mode 4. A hand-written frame that sits just past a boundary in one mode may sit nowhere interesting in another.

The subframe image test and the CCD_CFA test have the same limitation. Each loops over all modes, but inside that loop it walks one fixed list, `asked` or `frames`, that does not depend on the mode. So the positions worth testing for a step of 4 and for a step of 16 are there only if the list happens to contain them.

I could lengthen the three lists by hand, but each new frame would suit one step, and the rounding table would also need an expected value worked out for every entry. It is simpler to generate the frames from the step. `edgeFrames` does that, and all three tests can use it, because each already has the mode at hand.

For each axis, `edgeFrames` takes three base positions: 0, half the length and the full length. Around each base it considers the edges one step before, one pixel before, on the base, one pixel after and one step after. Each pair of edges with the start below the end, and both inside the axis, becomes a span. The two half lengths, 1024 and 768, are multiples of 16, so every base lies on the step in every mode.

Spans are built around one base at a time, so the frames stay small: no side is longer than two steps. That matters for the two tests that read images, since each frame there costs a readout, except in the colour test's modes that do not keep the mosaic. With a step of 4 or 16 there are 3 spans at each end and 10 in the middle, so 16 per axis and 256 frames per mode. Long frames stay the job of the existing lists.

Mode 4 needs a little care. With a step of 1, "one step before" and "one pixel before" are the same edge, so a plain list would produce duplicate frames. I hold the edges in a `std::set`, which removes the repeats and leaves 5 spans per axis, or 25 frames. These still start on both even and odd columns and rows, which is what matters for the colour pattern in a mode that copies single samples.

Generated frames have no expected value in a table, and computing one in the test would amount to writing the rounding a second time. Instead I check the properties that define the right answer. The start and size must be multiples of the step, the requested span must lie within the rounded one, and each rounded edge must be less than one step away from the requested edge. Only one frame can satisfy all of that.

Take a request of 2x2 at 1023,767 in mode 0. The correct result is 32x32 at 1008,752, where the left edge moves out by 15 pixels and the right edge goes from 1025 to 1040, also 15. Suppose the rounding returned 48x48 from the same origin. Its far edges would be 1056 and 800, which pass the two present sensor limits. Under the new check the right edge is 31 pixels outside the request, which is not less than 16, so it fails.

In mode 2 the same request should become 8x8 at 1020,764, with 3 pixels of growth on each side. The property check needs no separate number for this, since it derives the step from the mode. That is why `expectSmallestCover` takes the `CameraMode` and multiplies `binFactor` by `multiple` itself instead of asking `frameStep`. The sweep then asserts that `frameStep` gives that same product before it uses it to generate frames.

The sensor limits must not get weaker. `expectSmallestCover` keeps the check that start plus size is at most the axis length, for columns and rows, and also requires a start of at least 0. I call it from the table test in place of the two present checks, so the table's own expected frames are held to the same rule. The exact comparison with `c.expected` stays as it is.

The rounding sweep also passes every generated frame to `checkFrameRequest` and expects it to be accepted. The declared guarantee of `roundedFrame`, that it stays inside the sensor, holds for accepted frames, so this shows that the sweep stays within that promise. It also checks acceptance at the exact ends, such as a frame whose right edge is 2048. A single fault could fail for a great many frames, so the sweep stops after the first one that fails.

In the image test and the colour test, I append the existing list to the generated frames and run the same loop body on all of them. Nothing in those bodies has to change: each request is still rounded first, so the one-pixel offsets reach the readout as frames on the step. The new part is that windows of one or a few steps are now read at the corners and in the middle in each mode. The readout picks its row loops by processor, so narrow windows are probably worth having there too.

What this pins down is that rounding gives the smallest cover at the step and sensor boundaries of all five modes, that small subframes there match the crop of the full image, and that the pattern fits them. The trace messages name the mode and the frames involved, so a failure can be reproduced directly. `<set>` and `<iterator>` are needed for the new code, and I include `<string>` as well because the helpers build their messages with it.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "host/bayer_pattern.h"
@@ -22,7 +25,8 @@
 // pixels are compared with the same area of the full frame's image. colourFilterFor's CCD_CFA
 // pattern is checked against samples coded by colour, and modeForBinning against the camera's
 // factors. rawFrame builds a raw buffer from a function of row and column, imageOf runs one frame
-// through the readout path, and text formats frames for traces.
+// through the readout path, edgeFrames lists small frames around a mode's step and the sensor's
+// ends, expectSmallestCover checks one rounded frame, and text formats frames for traces.
 std::string text(const SensorFrame &f) {
     return std::to_string(f.x) + "," + std::to_string(f.y) + " " + std::to_string(f.width) + "x" +
            std::to_string(f.height);
@@ -62,6 +66,64 @@
     std::vector<uint16_t> image(static_cast<size_t>(made.width) * made.height);
     readFrame(mode, made, raw.data(), image.data());
     return image;
+}
+
+// Small frames at the places where rounding can go wrong: each edge on a multiple of `step`, one
+// pixel before it or one pixel after it, at both ends and in the middle of each axis.
+std::vector<SensorFrame> edgeFrames(int32_t step) {
+    struct Span {
+        int32_t start, size;
+    };
+    const auto spansOf = [step](int32_t length) {
+        std::vector<Span> spans;
+        for (const int32_t base : {0, length / 2, length}) {
+            // A set, because with a step of 1 some of these edges are the same.
+            const std::set<int32_t> edges{base - step, base - 1, base, base + 1, base + step};
+            for (const int32_t start : edges) {
+                for (const int32_t end : edges) {
+                    if (start >= 0 && start < end && end <= length) {
+                        spans.push_back({start, end - start});
+                    }
+                }
+            }
+        }
+        return spans;
+    };
+    std::vector<SensorFrame> frames;
+    for (const Span &rows : spansOf(kSensorRows)) {
+        for (const Span &columns : spansOf(kSensorColumns)) {
+            frames.push_back({columns.start, rows.start, columns.size, rows.size});
+        }
+    }
+    return frames;
+}
+
+// `got` lies on the mode's step inside the sensor and covers `asked`, and no smaller such frame
+// does: each of its edges is less than one step outside the requested edge.
+void expectSmallestCover(const SensorFrame &got, const SensorFrame &asked,
+                         const CameraMode &camera) {
+    const int32_t step = camera.binFactor * camera.multiple;
+    const struct {
+        const char *name;
+        int32_t gotStart, gotSize, start, size, length;
+    } axes[] = {
+        {"columns", got.x, got.width, asked.x, asked.width, kSensorColumns},
+        {"rows", got.y, got.height, asked.y, asked.height, kSensorRows},
+    };
+    for (const auto &axis : axes) {
+        SCOPED_TRACE(std::string(axis.name) + " of " + text(asked) + " rounded to " + text(got));
+        EXPECT_EQ(axis.gotStart % step, 0);
+        EXPECT_EQ(axis.gotSize % step, 0);
+        EXPECT_GE(axis.gotStart, 0);
+        EXPECT_LE(axis.gotStart + axis.gotSize, axis.length);
+        // How far the rounded edges lie outside the requested ones.
+        const int32_t before = axis.start - axis.gotStart;
+        const int32_t after = axis.gotStart + axis.gotSize - (axis.start + axis.size);
+        EXPECT_GE(before, 0);
+        EXPECT_LT(before, step);
+        EXPECT_GE(after, 0);
+        EXPECT_LT(after, step);
+    }
 }
 
 }  // namespace
@@ -130,9 +192,28 @@
         const SensorFrame got = roundedFrame(c.asked, kCameraModes[c.mode]);
         EXPECT_EQ(got, c.expected) << "mode " << c.mode << " asked " << text(c.asked) << " got "
                                    << text(got);
-        // Rounding outward must stay within the sensor's columns and rows.
-        EXPECT_LE(got.x + got.width, kSensorColumns);
-        EXPECT_LE(got.y + got.height, kSensorRows);
+        // Rounding outward must stay within the sensor and go no further than the step needs.
+        expectSmallestCover(got, c.asked, kCameraModes[c.mode]);
+    }
+}
+
+// The same rule without a table, for frames around the step and the sensor's ends in every mode.
+TEST(RoundedFrame, IsTheSmallestCoverAroundStepsAndSensorEnds) {
+    for (uint32_t mode = 0; mode < kCameraModes.size(); ++mode) {
+        const CameraMode &camera = kCameraModes[mode];
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const int32_t step = frameStep(camera);
+        ASSERT_EQ(step, camera.binFactor * camera.multiple);
+        for (const SensorFrame &asked : edgeFrames(step)) {
+            std::string error;
+            EXPECT_TRUE(checkFrameRequest(asked.x, asked.y, asked.width, asked.height, error))
+                << text(asked) << ": " << error;
+            expectSmallestCover(roundedFrame(asked, camera), asked, camera);
+            // One failing frame tells enough; the others would mostly repeat it.
+            if (HasFailure()) {
+                return;
+            }
+        }
     }
 }
 
@@ -158,7 +239,10 @@
         const std::vector<uint16_t> full = imageOf(SensorFrame{}, mode, raw, fullWindow);
         const int32_t fullWidth = kSensorColumns / camera.binFactor;
         ASSERT_EQ(fullWindow.width, fullWidth);
-        for (const SensorFrame &request : asked) {
+        // Small frames around this mode's step and the sensor's ends, then the listed ones.
+        std::vector<SensorFrame> requests = edgeFrames(frameStep(camera));
+        requests.insert(requests.end(), std::begin(asked), std::end(asked));
+        for (const SensorFrame &request : requests) {
             const SensorFrame frame = roundedFrame(request, camera);
             SCOPED_TRACE("mode " + std::to_string(mode) + " frame " + text(frame));
             PixelWindow window;
@@ -204,7 +288,10 @@
     };
     for (uint32_t mode = 0; mode < kCameraModes.size(); ++mode) {
         const CameraMode &camera = kCameraModes[mode];
-        for (const SensorFrame &request : frames) {
+        // In mode 4 the small frames start on even and odd columns and rows alike.
+        std::vector<SensorFrame> requests = edgeFrames(frameStep(camera));
+        requests.insert(requests.end(), std::begin(frames), std::end(frames));
+        for (const SensorFrame &request : requests) {
             const SensorFrame frame = roundedFrame(request, camera);
             SCOPED_TRACE("mode " + std::to_string(mode) + " frame " + text(frame));
             const ColourFilter filter = colourFilterFor(frame, camera);
